The name copy reuse test promises one block for each kind of copy, but it compares only the total number of allocations in a turn. A turn that takes both blocks for occupants' names and none for the organism's own name would pass. The own name is also always as long as the first occupant, so no case has one kind long and the other short. The row that expects no blocks would pass even if the plug-in read no names. Native runs should check each kind's blocks separately, cover both mixed cases, and confirm that both names were read.

The test counts allocations around one call of OrgRun and compares `made` with the row's `allocations`. For "one length" that number is 2, and the comment above the row explains it as one block for the occupant's copy and one for the own name's. The assertion is weaker than this explanation, because it only sees the sum. How the two blocks are divided between the kinds exists in the comment and nowhere in a check.

Take "one length" with its nine occupants of 100 characters. If the occupant's copy takes a block, drops it and takes another, while the own name's copy somehow takes none, `made` is 2 and the present check passes. With the kinds counted apart, the occupant's count is 2 where the row expects 1, and the own name's count is 0 where it expects 1. Both mismatches are reported, although the total still agrees.

The rows have a second limit. `host.own` is set from `host.cells.front()`, so the own name always has the length of the first occupant. No row can therefore describe a long own name among short occupants, or the reverse. These are the cases where the two kinds should cost different amounts, so they best show which copy takes a block. The row needs a length for the own name, and the present rows keep their names unchanged by giving 100, 100 and 63.

To tell the kinds apart I need to know when a block is taken, not only that it was taken. The interface contract helps here: a text result stays valid only until the plug-in's next call on the interface, and the plug-in copies it before that call. So a block for a copy of a name must be taken between the return of that name and the next call. If I read the allocation counter at both ends of that interval, the difference belongs to the name just returned.

The host kit already offers the place to do this. `host::Table` calls an optional `Enter` on the policy before a slot's method runs, and an optional `Leave` after it, and the table itself allocates nothing. `Leave` can see that the slot was `kSlotGetName` or `kSlotGetCellOccupant`, remember the kind and read the counter. The following `Enter` adds the difference to that kind and clears the pointer, so blocks taken after any other call are charged to neither. The hooks only touch plain members, so the host still allocates nothing during the turn.

I considered telling the blocks apart by size instead, for example by giving the own name and the occupants different lengths and looking at `liveBytes`. That would tie the test to how the plug-in rounds its blocks, which this test has no reason to fix. Reading the counter inside `GetName` and `GetCellOccupant` is another option, but the closing reading would then have to go into every other method of the host. The hooks keep both readings in one place and leave those methods alone.

The total has to stay in the test. The attribution covers only the intervals after a name, so a block taken after some other call would go unnoticed if I checked the two kinds alone. I therefore compare `made` with the sum of `ownBlocks` and `occupantBlocks`, which gives 2, 2 and 0 for the present rows, exactly as before. The three equalities together say that each kind takes its expected blocks and that nothing else in the turn takes any.

The mixed rows follow from what the present rows establish. Names of 63 characters take no block, since short names live inside the copy, and a name of 100 characters takes one block per kind. With an own name of 100 and nine occupants of 63, I expect 1 block for the own name, 0 for the occupant and `made` equal to 1. With 63 and 100 exchanged, I expect 0, 1 and again 1. Every occupant differs from the own name in these rows, but "shorter names fit" already mixes differing names at a total of 2, so a difference in names should not add another kind of copy.

A row that expects zero blocks has a weakness of its own: a plug-in that never asks for a name satisfies it too. I count how often each kind is returned and require more than zero for both. I do not demand a particular number of reads, because how many cells the plug-in examines in a turn is its own decision and probably depends on what it finds there. One read of each kind is enough to make the zero in "no long name" mean that a copy was made without a block.

`HeapCount.h` is included only outside Windows, so the counters and the hooks need the same condition around them, and the host must still compile as a plain policy without them. The two fields that replace `allocations` can stay in the row on every platform, as they are only data. The comments at the top of the file and above the host should mention the attribution, since the host now does more than return names built beforehand.

@@ -1,6 +1,7 @@
 // The plug-in's copies of long names as a host's heap sees them: a copy
 // keeps its block for the next name that fits, so a turn among long names
-// of one length takes one block for each kind of copy.
+// of one length takes one block for each kind of copy. A block is charged to
+// the name the host returned just before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,9 @@
 namespace {
 
 // A host that allocates nothing during the turn: every name it returns is
-// built beforehand, one buffer per cell.
+// built beforehand, one buffer per cell. Natively it also counts the blocks
+// the plug-in takes between a name's return and its next call, which is when
+// the interface has the plug-in copy the name.
 class NamedCellsHost : public host::Table<NamedCellsHost> {
 public:
     std::string own;
@@ -49,12 +52,41 @@
     void SetMemory(std::int32_t, std::int32_t) {}
     void PutTriple(std::uint8_t, std::int32_t, std::int32_t) {}
     void PutMark(std::int32_t) {}
+
+#if !defined(_WIN32)
+    // One kind of name: how often the host returned it, and the blocks taken
+    // between its return and the next call.
+    struct Copies {
+        std::uint64_t returned = 0;
+        std::uint64_t blocks = 0;
+    };
+    Copies ownCopies;
+    Copies occupantCopies;
+
+    // The table's hooks around every call.
+    void Enter(const host::Call&) {
+        if (copying_ != nullptr) copying_->blocks += support::CountedHeap().allocations - atReturn_;
+        copying_ = nullptr;
+    }
+    void Leave(const host::Call& call, std::uint32_t, const char*) {
+        if (call.slot == kSlotGetName) copying_ = &ownCopies;
+        if (call.slot == kSlotGetCellOccupant) copying_ = &occupantCopies;
+        if (copying_ != nullptr) ++copying_->returned;
+        atReturn_ = support::CountedHeap().allocations;
+    }
+
+private:
+    Copies* copying_ = nullptr;   // the kind just returned, until the next call
+    std::uint64_t atReturn_ = 0;  // the allocations when the last call returned
+#endif
 };
 
 struct ReuseRow {
     const char* what;
-    std::vector<std::size_t> lengths;  // of the nine occupants; the own name is the first's
-    std::uint64_t allocations;
+    std::size_t ownLength;
+    std::vector<std::size_t> lengths;  // of the nine occupants
+    std::uint64_t ownBlocks;           // for the copy of the own name
+    std::uint64_t occupantBlocks;      // for the copy of an occupant's name
 };
 
 void PrintTo(const ReuseRow& row, std::ostream* out) { *out << row.what; }
@@ -68,12 +100,18 @@
     const auto plugin = host::LoadPlugin(host::BesideProgram(host::LibraryFile("Torvasin")));
     NamedCellsHost host;
     for (const std::size_t length : GetParam().lengths) host.cells.emplace_back(length, 'n');
-    host.own = host.cells.front();
+    host.own.assign(GetParam().ownLength, 'n');
     const std::uint64_t before = support::CountedHeap().allocations;
     const host::Outcome outcome = host::CallOrgRun(plugin->Run(), host.Interface());
     const std::uint64_t made = support::CountedHeap().allocations - before;
     ASSERT_FALSE(outcome.failed) << outcome.what;
-    EXPECT_EQ(made, GetParam().allocations) << GetParam().what;
+    // The sum leaves no block to any call but the two that return names.
+    EXPECT_EQ(made, GetParam().ownBlocks + GetParam().occupantBlocks) << GetParam().what;
+    EXPECT_EQ(host.ownCopies.blocks, GetParam().ownBlocks) << GetParam().what;
+    EXPECT_EQ(host.occupantCopies.blocks, GetParam().occupantBlocks) << GetParam().what;
+    // No block means something only for a name that was read.
+    EXPECT_GT(host.ownCopies.returned, 0u) << GetParam().what;
+    EXPECT_GT(host.occupantCopies.returned, 0u) << GetParam().what;
 #endif
 }
 
@@ -81,11 +119,14 @@
                          ::testing::Values(
                              // Every occupant is the organism's own kind: the occupant's copy and
                              // the own name's each take a block once.
-                             ReuseRow{"one length", std::vector<std::size_t>(9, 100), 2},
-                             ReuseRow{
-                                 "shorter names fit", {100, 99, 90, 80, 70, 65, 64, 100, 100}, 2},
+                             ReuseRow{"one length", 100, std::vector<std::size_t>(9, 100), 1, 1},
+                             ReuseRow{"shorter names fit", 100,
+                                      {100, 99, 90, 80, 70, 65, 64, 100, 100}, 1, 1},
                              // Short names live inside the copy.
-                             ReuseRow{"no long name", std::vector<std::size_t>(9, 63), 0}),
+                             ReuseRow{"no long name", 63, std::vector<std::size_t>(9, 63), 0, 0},
+                             // One kind long, the other short: the long one takes the block.
+                             ReuseRow{"long own name", 100, std::vector<std::size_t>(9, 63), 1, 0},
+                             ReuseRow{"long occupant", 63, std::vector<std::size_t>(9, 100), 0, 1}),
                          [](const auto& row) {
                              std::string name;
                              for (const char c : std::string(row.param.what))
